Microphone capture through PortAudio asks for the device's low input latency, and there is no way to ask for anything else. On a busy machine such a short buffer can overrun and lose speech. Let users set MIRUN_MIC_LATENCY to "high" for the device's own high latency, or to whole milliseconds from 1 to 1000. Unusable text should be logged and ignored, and without the variable nothing should change.

When a stream is opened, `suggestedLatency` is filled from `defaultLowInputLatency` of the device, whatever the machine or the purpose. That value suits interactive audio, but it leaves little slack when the thread that takes the samples is scheduled late. Capture here probably feeds speech processing, where a few extra tens of milliseconds cost less than a gap in the samples. The right amount depends on the machine, so I want a switch for the user and not a different fixed value.

Simply replacing the low default with `defaultHighInputLatency` would be shorter, but it would delay every capture, including those that work well today. Another candidate is the buffer size passed to `Pa_OpenStream`, which is `paFramesPerBufferUnspecified`. Fixing that number would constrain how PortAudio cuts its callbacks, whereas the latency field is meant for exactly this trade. `InputConfig` has no latency field, and giving it one would affect the other audio host too, although the question only concerns PortAudio. An environment variable fits, because the program already takes switches such as `MIRUN_FAKE_MIC` that way.

The choice goes into a small function, `input_latency`, which takes the `PaDeviceInfo` and returns seconds, the unit PortAudio expects. The word "high" gives the device's own high value, so a user need not guess a number. Otherwise the text must be a whole number of milliseconds, with nothing after it. I parse with `std::from_chars`, which does not throw and reports where it stopped, and this needs `<charconv>`. The range of 1 to 1000 rejects zero and negative values, and it also catches a slip of a few digits that would ask for a very long buffer. Text that fails any of these checks produces a warning and the low default, because a mistyped tuning switch should not cost the user the microphone.

Take a device whose low latency is 0.01 s and whose high latency is 0.04 s. At present the stream asks for 0.01 whatever the environment holds. With the new function, "high" asks for 0.04 and "80" asks for 0.08. "80ms", "0" and an empty value each log a warning and ask for 0.01, as does "High", since the comparison is exact. With the variable unset, the request remains 0.01 and nothing is logged. The variable is read whenever a stream is opened, so the value in force at that moment counts. PortAudio treats the figure as a suggestion, so the latency actually obtained may differ.

Tests that install a scripted host do not open a PortAudio stream, so they should not notice the switch. The function needs no sound card, only a filled `PaDeviceInfo`, but it is local to this source file, so a direct test would first need access to it. Such a test should pin down the unset case, "high", both ends of the range at 1 and 1000, and the fallback for 0, 1001 and trailing text.

@@ -9,6 +9,7 @@
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <mutex>
 
@@ -51,6 +52,28 @@
     }
 }
 
+// The longest input latency that MIRUN_MIC_LATENCY may ask for.
+constexpr int kMaxLatencyMs = 1000;
+
+// The input latency to suggest to PortAudio, in seconds. It is the device's low latency unless
+// MIRUN_MIC_LATENCY asks for more slack on a machine where the short buffer overruns: "high" takes
+// the device's own high latency, a whole number from 1 to kMaxLatencyMs is taken as milliseconds.
+// Any other text is logged and the low latency is used instead.
+PaTime input_latency(const PaDeviceInfo& info) {
+    const auto text = base::env::value("MIRUN_MIC_LATENCY");
+    if (!text) return info.defaultLowInputLatency;
+    if (*text == "high") return info.defaultHighInputLatency;
+    int ms = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, ms);
+    // The number has to fill the whole text, so "80ms" is refused rather than read as 80.
+    if (ec != std::errc{} || stop != end || ms < 1 || ms > kMaxLatencyMs) {
+        base::log::warn("mirun_audio", "MIRUN_MIC_LATENCY not understood: {}", *text);
+        return info.defaultLowInputLatency;
+    }
+    return ms / 1000.0;
+}
+
 // Owns one PortAudio stream. PortAudio keeps the address of this object as callback data, so the
 // object must stay where it is while the stream is open.
 class PaStream final : public InputStream {
@@ -69,7 +92,8 @@
         in.device = dev_;
         in.channelCount = cfg_.channels;
         in.sampleFormat = pa_format(cfg_.format);
-        in.suggestedLatency = Pa_GetDeviceInfo(dev_)->defaultLowInputLatency;
+        // Only a suggestion: PortAudio may settle on another latency that the device can keep.
+        in.suggestedLatency = input_latency(*Pa_GetDeviceInfo(dev_));
         // The null output parameters make this an input-only stream. The buffer size is left to
         // PortAudio and may vary between calls, so the handler must cope with any frame count.
         const PaError e = Pa_OpenStream(&stream_, &in, nullptr, cfg_.sample_rate, paFramesPerBufferUnspecified,
